The killed-session recording test never checks that the session was still running when the kill arrives. A program that crashes or quits shortly before that moment can leave a recording too, so the test may pass without having tested a kill. A session that ends by itself should fail the test promptly, showing how it ended and what the program printed.

The test forks a child that runs the session, sleeps for a fixed 12500 ms, sends SIGKILL to the child's process group and calls `waitpid(pid, nullptr, 0)`. The null status pointer is the cause of the problem: the one value that says how the child ended is thrown away. A child that has already ended stays a zombie until that call, so nothing goes visibly wrong, and the test moves on to `only_recording` as if it had killed a live session.

Suppose the program dies of SIGSEGV after 11 s. Today the sleep runs to its end, the kill has no effect on the dead child, and `ASSERT_FALSE(recording.empty())` is satisfied if the crash left a recording behind. The later checks on its contents probably pass as well, because the recorder seals a chunk about every 9 s. With the new code the wait returns within about 50 ms of the crash, and the assertion fails with the wait status and the program's output. Suppose instead that `execl` fails and the child leaves through `_exit(127)`. Today the test waits out the full 12.5 s and then fails on the missing recording without mentioning the exit. The new code stops almost at once and reports the status that carries 127.

Checking the status after the existing sleep would be the smallest remedy, but a session that is dead from the start would still cost the whole wait. It would also miss a child that something else killed with SIGKILL before the test did, since the status looks the same. I therefore poll during the wait and remember whether the child ended early. The poll uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`, because the latter would reap the child. Keeping it unreaped means its pid cannot be reused before `kill(-pid, SIGKILL)`, which still cleans up anything left in the group, and a single `waitpid` afterwards reads the status on both paths.

The child can also end between the last poll and the kill. The poll then reports nothing, but a zombie keeps its original status, so requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` catches that case. If `waitid` itself fails, there is no child to wait for, and I treat that as an early end. `siginfo_t` has to be zeroed before each call, because `si_pid` equal to 0 is how a still running child is recognised.

The kill can now come up to about one 50 ms poll later than before. `killed_after` is still measured right after the kill, so comparisons against it remain correct. For a healthy session the wait is still at least 12500 ms, which keeps it longer than the 10 s that may be lost. The test has to pin down that the child was alive until the test's own SIGKILL ended it. The checks on the recording only mean something once that holds, so this one is an `ASSERT` placed before them.

@@ -273,6 +273,20 @@
   return found.empty() ? fs::path() : found.front();
 }
 
+// Waits `ms` on the real clock, or until the child `pid` ends by itself: then true, at
+// once. The child is left unreaped, so that its process group can still be killed safely
+// and its status read.
+bool ended_by_itself(pid_t pid, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(SessionRealClockEndToEnd, AKilledSessionLeavesAPlayableRecording) {
   TempDir dir("session-killed");
   whole_program::Launch live = launch_in(dir.path, "live");
@@ -293,11 +307,17 @@
   }
   setpgid(pid, pid);
   // Longer than the 10 s that may be lost, so that what is left says something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(12500));
+  const bool ended_early = ended_by_itself(pid, 12500);
   kill(-pid, SIGKILL);
   const double killed_after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A session that crashed or quit may leave a recording too, but it says nothing of a
+  // killed one. The status also tells an end between the last look and the kill.
+  ASSERT_TRUE(!ended_early && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the session ended by itself within " << killed_after << " s, wait status " << status << "\n"
+      << read_file(dir.path / "live-out.txt");
 
   const fs::path recording = only_recording(live.user);
   ASSERT_FALSE(recording.empty());
